In-between frames are badly paced when there is too little time for them. After a long game step, or when drawing is slow, frames are queued that cannot all be drawn, so the first appears early and the others are dropped, which leaves an uneven jump. A pass that comes late shows the oldest due frame although a newer one is due as well. Frames left from the previous step can also outlive it. Queue only as many frames as probably fit, evenly spread, show the newest due one, discard leftovers when a step begins, and count every frame given up as skipped.

In-between frames exist to make the motion between two game steps look even, so their timing matters as much as their number. At present `game_step_end` divides the time until the next timer by `n + 1` and queues `n` frames at that spacing. It takes no account of how long drawing one of them takes, although `in_between_cost` holds an estimate of exactly that.

The estimate is only consulted in `in_between_step`, when a frame is about to be drawn. If the frame would end more than `kInBetweenSlack` after the next timer, the whole queue is dropped. That check protects the game step, and I want to keep it. It comes too late to help the pacing, though, because by then the earlier frames have been shown at a spacing meant for a number of frames that was never reachable.

Take 0.048 s left, `n` = 2 and a cost of 0.020 s. Today the frames are due after 0.016 and 0.032 s. The first is drawn from 0.016 to 0.036 s. The second would then end at 0.056 s, which is past the limit of 0.053 s, so it is dropped. The player sees the first third of the movement, and then one jump over the remaining two thirds.

With the new planning, two frames need one gap of 0.016 s plus two costs, which is 0.056 s, so they do not fit. One frame is queued instead, due after 0.024 s as frame 1 of 1, and it ends after 0.044 s. The same single frame is drawn, but it now stands in the middle of the step. The frame that was never queued is added to `skipped_in_between`, so the count is 1 in both cases.

The test for `k` frames is that one gap plus `k` costs stays within the time left plus the slack. If drawing takes longer than the gap, the frames follow each other without a pause from the first due time on, so this sum is when the last one ends. If drawing takes no longer than the gap, the sum is at most `k + 1` gaps, which is the time left, and the test passes. One condition therefore covers both situations.

I never let the planning go below one frame. The estimate may be out of date, and `in_between_step` can judge a single frame better because it knows when that frame would really begin. It is also the place where the estimate decays by the factor 0.98 when frames are dropped. If the planning could answer zero, I would need a second copy of that decay, or one very slow frame could keep the queue empty from then on.

This has one cost that I accept. With 0.020 s left, `n` = 2 and a cost of 0.017 s, today's first frame is due after about 0.0067 s and still fits. The new plan queues one frame due after 0.010 s, which would end after 0.027 s, past the limit of 0.025 s, and it is dropped. This only concerns steps where a single frame takes more than half of the remaining time and slack, and there an early frame gives uneven motion anyway.

The second problem is in the choice of the frame to draw. `in_between_step` compares the time only with the front of the queue and draws that one. Suppose the frames are due at 10.016 and 10.032, the timer is at 10.048, the cost is 0.012 s and a pass only gets there at 10.034. Today frame 1 is drawn although frame 2 is already due. Frame 2 would then begin at about 10.046 and end past 10.053, so it is lost.

Under the new lines both frames count as due at 10.034, the older one is skipped and frame 2 is drawn, ending at 10.046. Again one frame is shown and one is skipped, but the one shown is the one that belongs to that moment. The comparison keeps its boundary: a frame whose due time equals the current time is due, as it is now. When no frame is due, the wake time is still lowered to the front's due time.

I considered leaving the older frames in the queue and relying on the planning alone. That is not enough, because a pass can be late for reasons the cost estimate does not know, such as input or sound work or an overlong sleep. I also considered giving the remaining frames new due times after a delay. Their positions within the step are fixed when they are queued, so moving them in time would show the wrong stage of the movement. Passing over outdated frames is simpler and correct.

The third gap is what happens to frames that are still queued when the next step begins. Normally `game_step_end` replaces them through `assign`, but it does not count them. If it returns early, for instance because `next` is infinite, the old queue survives and its frames are shown after the step that should have replaced them. With no timer there is no deadline either, so nothing in `in_between_step` would drop them.

Discarding them in `game_step_begin` handles every way out of `game_step_end` at once. With the newest due frame being chosen, leftovers become rarer, but they remain possible when a timer is set nearer after the frames were planned. In the ordinary case the queue is empty at that point and the call does nothing.

Three places now give up frames from the queue, so they share one small helper that removes the oldest ones and adds their number to `skipped_in_between`. The planning adds `n - count` directly, since those frames never enter the queue. `queue_in_between_frames` keeps its signature and its results, which its tests check with fixed arguments. With a cost of 0 the plan always returns `n`, so the first frames of a run are queued as they are today.

A test should use the manual clock, one scheduled timer and a preset `in_between_cost`, then call `game_step_end`. For 0.048 s left it should expect two frames at a cost of 0.012 s, and one frame due after 0.024 s with one skipped at a cost of 0.020 s. An overdue timer with a positive cost above the slack should leave one frame queued. Another case should fill the queue, call `game_step_begin` and find it empty, with the skipped count raised by its former size. The number of wanted frames is fixed at first use from the environment, so the test has to set it before anything reads it.

@@ -2,8 +2,10 @@
  * Drives the launched game pass by pass. A pass gathers input, steps the movie, shows at most one
  * due in-between frame, fires the due timers, sleeps if nothing ran and pumps the audio. Timers
  * that step the game call game_step_begin and game_step_end around the message; the latter fills
- * AppState::in_between, which later passes empty frame by frame or drop when the next timer is too
- * near. The wake time goes by reference through the parts of a pass, which can only lower it.
+ * AppState::in_between with as many frames as there is probably time to draw. A later pass shows
+ * the newest frame that is due and passes over older ones, or drops the queue when the next timer
+ * is too near. Frames given up in any of these ways count in AppState::skipped_in_between. The wake
+ * time goes by reference through the parts of a pass, which can only lower it.
  */
 #include "uikit/run_loop.h"
 
@@ -51,6 +53,40 @@
     for (const TimerRecord& t : app.timers)
         if (t.scheduled && t.valid) next = std::min(next, t.next_fire);
     return next;
+}
+
+// Gives up the count oldest queued in-between frames, which must be there, and counts them as
+// skipped.
+void skip_in_between_frames(AppState& app, size_t count) {
+    for (size_t i = 0; i < count; ++i) app.in_between.pop_front();
+    app.skipped_in_between += count;
+}
+
+// The number of queued in-between frames that are due at t. The queue is in ascending due time, so
+// they are the first ones.
+size_t due_in_between_frames(const AppState& app, double t) {
+    const auto first_waiting = std::find_if(app.in_between.begin(), app.in_between.end(),
+                                            [t](const InBetweenFrame& frame) { return frame.due > t; });
+    return static_cast<size_t>(first_waiting - app.in_between.begin());
+}
+
+// How many of the n wanted in-between frames can be drawn in the left seconds before the next
+// timer, at cost seconds each. For n > 0 the answer is at least one: whether a single frame still
+// fits is for in_between_step to decide, which knows when that frame would really begin.
+uint32_t in_between_frames_that_fit(double left, double cost, uint32_t n) {
+    // k frames are due left / (k + 1) apart. When drawing takes longer than this gap, they follow
+    // each other without a pause from the first due time on, and the last ends after one gap and k
+    // costs. When drawing takes no longer than the gap, that sum is at most k + 1 gaps, which is
+    // left, so the test passes.
+    //
+    // With 0.048 s left and a cost of 0.020, two frames would end after 0.016 + 0.040 s, past
+    // 0.053, so one is queued instead: due after 0.024 s and finished after 0.044 s. At a cost of
+    // 0.012 both fit.
+    for (uint32_t k = n; k > 1; --k) {
+        const double gap = left / (k + 1.0);
+        if (gap + k * cost <= left + kInBetweenSlack) return k;
+    }
+    return std::min<uint32_t>(n, 1);
 }
 
 void send_did_become_active(Machine& m, Cpu& cpu) {
@@ -93,22 +129,27 @@
                                     interval * 1000, app.skipped_in_between));
 }
 
-// The in-between step of a pass: at most one frame shown. True when one was.
+// The in-between step of a pass: at most one frame shown, the newest that is due. True when one
+// was.
 bool in_between_step(Machine& m, Cpu& cpu, double pass_time, double& wake) {
     AppState& app = m.app;
     if (app.in_between.empty()) return false;
     const double t = now(m);
-    if (t < app.in_between.front().due) {
+    const size_t due = due_in_between_frames(app, t);
+    if (due == 0) {
         wake = std::min(wake, app.in_between.front().due);
         return false;
     }
+    // After a delay several frames can be due, and only the newest belongs to this moment. With
+    // frames due at 10.016 and 10.032, a pass at 10.034 shows the second; showing the first would
+    // put the movement back by a frame and probably leave no time for the second.
+    skip_in_between_frames(app, due - 1);
     // The frame must be finished by the next timer, give or take the slack. With a timer at 10.050
     // and a cost of 0.012, a frame begun at 10.040 ends at 10.052 and is shown; one begun at
     // 10.045 would end at 10.057, past 10.055, and the whole queue is dropped.
     const double limit = next_timer_fire(app) + kInBetweenSlack;
     if (t + app.in_between_cost > limit) {
-        app.skipped_in_between += app.in_between.size();
-        app.in_between.clear();
+        skip_in_between_frames(app, app.in_between.size());
         // The cost is otherwise measured only when a frame is drawn, so without this decay one
         // very slow frame could block all later ones.
         app.in_between_cost *= 0.98;
@@ -179,6 +220,10 @@
 
 void game_step_begin(Machine& m, double pass_time, double lateness, double interval) {
     AppState& app = m.app;
+    // Frames still queued here belong to the step before. If this step queues none of its own, as
+    // when no timer is left after it, they would otherwise be shown after the picture that
+    // replaces them.
+    skip_in_between_frames(app, app.in_between.size());
     app.tick_count += 1;
     // Set once, as the start and step length from which add_speed_note measures the whole run.
     if (!app.first_tick) app.first_tick = {pass_time, interval};
@@ -201,11 +246,16 @@
     // sees the time of the following step.
     const double next = next_timer_fire(app);
     if (std::isinf(next)) return;
-    // Dividing by n + 1 leaves the last gap to the game's own frame: with 0.048 s left and n = 2,
-    // frames are due after 0.016 and 0.032 s and the timer after 0.048 s. A timer already overdue
-    // gives a step of 0.
-    const double step = std::max(next - t0, 0.0) / (n + 1);
-    const std::vector<InBetweenFrame> frames = queue_in_between_frames(t0, step, n);
+    // A timer already overdue leaves no time, and the step below is then 0.
+    const double left = std::max(next - t0, 0.0);
+    // After a long game step, or while drawing is slow, fewer than n frames are queued, so that
+    // those which are shown divide the time evenly. The others count as skipped at once.
+    const uint32_t count = in_between_frames_that_fit(left, app.in_between_cost, n);
+    app.skipped_in_between += n - count;
+    // Dividing by count + 1 leaves the last gap to the game's own frame: with 0.048 s left and a
+    // count of 2, frames are due after 0.016 and 0.032 s and the timer after 0.048 s.
+    const double step = left / (count + 1.0);
+    const std::vector<InBetweenFrame> frames = queue_in_between_frames(t0, step, count);
     app.in_between.assign(frames.begin(), frames.end());
 }
 
